NodeSums keeps an entry for an Index after its last node record and the last risk below it have been removed, so long editing sessions accumulate empty entries. Such an Index should take up no memory, while sums, averages and bands stay the same.

When the last node record of an Index is removed, Removed sets e.parent to 0 and leaves the entry in entries_, whatever its totals are. That is right while risks still hang below the Index, because a later record of the same Index has to carry those totals up again. With a risk count of zero there is nothing to carry, yet the entry stays. AddToChain has the same gap: its operator[] creates an entry for a parent without a node record, and subtracting the last risk from that entry leaves it behind at zero.

An entry with no node records and no risks holds no information. Its sum and band counts are zero too, since a removal subtracts what the matching addition added. I therefore erase it at the moment it becomes empty. A periodic sweep over entries_ would need a trigger and would visit every live node. Two places are enough: Removed, for the node's own entry, and the end of the walk in AddToChain. The walk continues past an entry only if that entry has node records, so the last entry it reaches is the only one it can leave empty without a record.

Suppose node 7 under node 1 has no risks and its only record is removed. Today entry 7 remains with nodeRecords 0, parent 0 and zero totals; afterwards it is gone. Suppose instead that a single risk of level 24 hangs under Index 9, which has no node record. Removing the risk today leaves entry 9 with count 0, and afterwards that entry is erased too. If node 7 still has a risk below it, its entry stays and its totals are subtracted from node 1 as before.

The reference e must not be used after the erase, so both places return straight away. The queries should treat a missing entry as zero totals, which the tests should confirm through Sum and Bands. They should also remove an empty node, add the same Index again with a new risk, and check the ancestors' totals. The same sequence is worth running for a risk whose parent has no record yet.

@@ -133,7 +133,13 @@
     // node record arrives.
     Entry& e = entries_[at];
     e.below.Add(delta, sign);
-    if (e.nodeRecords == 0 || e.parent == at) return;
+    if (e.nodeRecords == 0) {
+      // Only this last entry of a chain can be without node records; once its last risk is gone
+      // too, it says no more than a missing entry.
+      if (e.below.risks.count == 0) entries_.erase(at);
+      return;
+    }
+    if (e.parent == at) return;
     at = e.parent;
   }
 }
@@ -211,11 +217,16 @@
     // match the rows.
     if (e.nodeRecords == 0 || e.parent != up) return Unusable();
     if (--e.nodeRecords != 0) return;
-    // The entry stays with its totals, so a later record of the same Index can carry them up
-    // again.
+    const Totals below = e.below;
+    if (below.risks.count == 0) {
+      // Neither node records nor risks are left under this Index.
+      entries_.erase(index);
+      return;
+    }
+    // With risks still below, the entry stays with its totals, so a later record of the same
+    // Index can carry them up again.
     e.parent = 0;
-    const Totals below = e.below;
-    if (below.risks.count != 0 && up != index) AddToChain(up, below, -1);
+    if (up != index) AddToChain(up, below, -1);
   }
 }
 
